A TempDir deletes its folder as soon as the object goes, so when a run fails, the reports, logs and dumps that the child programs wrote there are lost. I want to keep them on request. Setting the environment variable HARNESS_KEEP_TEMP to "all", or to a comma-separated list of TempDir prefixes, should leave those folders in /tmp and print each kept path to stderr. Later runs with the same setting must not clear them away. The first run without it should clean them up as usual. With the variable unset, nothing changes.

The destructor of TempDir has one exception to removal: an empty path_, meaning that no folder was made. In every other case it calls remove_all on the folder. That is the right default, but it works against anyone who studies a failure. The harness reads back a child's output with read_file_text, for example the qemu error file, the gdb log and the ppcsim report. By the time a person sees the failure, the files behind it are gone.

Skipping remove_all is only half of the need, because there is a second deleter. The constructor calls sweep_leftovers the first time a process uses a prefix, and that function removes folders of the form "/tmp/PREFIX-PID-XXXXXX" whose process is gone. A folder kept by a finished run looks exactly like one left by a killed run. If I changed only the destructor, the next run with the same prefix would delete what the user asked to keep, so both places have to ask the same question.

An environment variable suits this better than a constructor argument. The person who wants the files is running a test binary, not writing the code that makes the TempDir, and several call sites would otherwise need a new parameter. It also leaves the class declaration alone, so every caller compiles as before. I read the variable through one small helper, keeps, so that the constructor and the destructor cannot interpret it differently.

A plain on/off switch would be simpler, but one run can make many folders under different prefixes, and usually only one kind is interesting. I therefore accept a comma-separated list of prefixes, with "all" for everyone who does not know the prefix. Blanks before a name are skipped, since "a, b" is a natural way to type a list. Otherwise a name must match the prefix exactly. An unset or empty variable yields no names, so keeps returns false and the present behaviour holds.

The destructor does not have the prefix at hand, because the object holds only path_. I could store it in a new member, but the folder name already contains it. A prefix may itself contain dashes, as "campaign-run-test" does, so searching from the front would be wrong. The last two dashes are the reliable marks: one stands before the random part and one before the process id. Everything in front of the second-to-last dash is the prefix.

Take a folder /tmp/campaign-run-test-4711-a1B2c3 and HARNESS_KEEP_TEMP set to "campaign-run-test". Today the destructor removes the folder whatever the environment says. With the new code, prefix_of returns "campaign-run-test", keeps finds it in the list, and the destructor prints "kept /tmp/campaign-run-test-4711-a1B2c3" to stderr and returns. With the variable set to "suite-harness" instead, no name matches and the same folder is removed as it is today.

In the constructor the order of the two conditions matters. I test keeps before swept.insert, so a prefix that is being kept is not recorded as swept. If the variable disappears later in the same process, the next TempDir of that prefix still does its sweep. The cost is that folders pile up while the variable stays set, including those of killed runs. I accept that, because the user has asked for it and the first run without the variable removes them. That run also removes kept folders that someone still wants, so they must be copied away first or the setting left on.

The comment above sweep_leftovers says that the folders it finds come from a killed run. That is no longer the whole truth, so it has to mention the kept ones too. The comment in the header about removal when the object goes still describes the default, and the variable is documented beside its name in this file. The message goes to stderr so that it does not mix with results on stdout, and it appears only when a folder is really being left behind on request.

A test should pin down four things. With the variable unset, the folder is gone after the object goes. With the prefix listed, alone or after a comma and a blank, the folder and its files are still there. With only another prefix listed, the folder is removed. Finally, a kept folder of a finished process should survive a new process that has the variable set and disappear with one that does not. That last case needs separate processes, because the sweep spares the folders of live ones.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <system_error>
 #include <vector>
@@ -18,9 +21,37 @@
 
 namespace {
 
+// The environment variable that keeps folders for a look at what a failed run
+// wrote: "all", or the prefixes to keep, e.g. "suite-harness,campaign-run-test".
+// Kept folders stay until a run without it makes a TempDir of their prefix.
+constexpr const char* kKeepVariable = "HARNESS_KEEP_TEMP";
+
+// Whether kKeepVariable asks to keep the folders of this prefix.
+bool keeps(const std::string& prefix) {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  std::istringstream names(value);
+  std::string name;
+  // Blanks after a comma are no part of the name.
+  while (std::getline(names >> std::ws, name, ',')) {
+    if (name == "all" || name == prefix) return true;
+  }
+  return false;
+}
+
+// The PREFIX of a folder "/tmp/PREFIX-PID-XXXXXX". It may hold dashes itself,
+// so the two that follow it are looked for from the end.
+std::string prefix_of(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  const std::size_t last_dash = name.rfind('-');
+  const std::size_t pid_dash = name.rfind('-', last_dash - 1);
+  return name.substr(0, pid_dash);
+}
+
 // Folders "/tmp/PREFIX-PID-XXXXXX" of ours whose process is gone: left by a
-// run that was killed before its destructors ran. Another user's folders,
-// and those of live processes, are left alone.
+// run that was killed before its destructors ran, or kept by one that had
+// kKeepVariable set. Another user's folders, and those of live processes,
+// are left alone.
 void sweep_leftovers(const std::string& prefix) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/tmp", error)) {
@@ -46,7 +77,9 @@
   static std::set<std::string> swept;
   {
     std::lock_guard lock(swept_mutex);
-    if (swept.insert(prefix).second) sweep_leftovers(prefix);
+    // A prefix being kept does not count as swept: what earlier runs kept
+    // stays, and the first TempDir made without the variable sweeps it.
+    if (!keeps(prefix) && swept.insert(prefix).second) sweep_leftovers(prefix);
   }
   // /tmp rather than $TMPDIR keeps paths short enough for a Unix socket;
   // the process id in the name lets a later run sweep it if this one is
@@ -59,6 +92,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (keeps(prefix_of(path_))) {
+    // The name holds a random part, so say where to look.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
